The command table in the dialect file is meant to be the one place where a header gets corrected, but nothing checks a correction. A command that loses its row silently falls back to the first row, which is `*CLS`. A mistyped header, such as one with an unclosed bracket or a node without capitals, is accepted as it stands, and so is the same header in two rows. I want the build to fail when the table has any of these mistakes. The messages sent, the headers recognised and the public functions must stay as they are.

The comment above `kCommands` says that `shortHeader`, `commandOfHeader` and the query builders all read their headers from these rows. That makes the table the right place to correct a header, but it also means that one slip in a row reaches both what is sent and what is recognised. Today the compiler only checks that each row is a valid `CommandRow`, so any string passes as a header.

The clearest weakness is in `row`. It searches the table and, when no row has the command, returns `kCommands.front()` with the remark that every command has its row. Nothing enforces that remark. The front row is `Command::ClearStatus` with the header `*CLS`, which empties the module's error queue. A missing row therefore doesn't look like a failure, because the caller gets a valid row that belongs to another command.

As an example, suppose somebody deletes the `Identify` row while reordering the table. Under the present code `row(Command::Identify)` finds no match and returns the `*CLS` row, so whoever asks for the identification header probably sends a command that has no answer and clears the errors as well. Under the new code, the row at index 1 no longer holds the command with value 1, `everyCommandHasItsRow` returns false, and the file doesn't compile.

The second weakness is the notation. A header is written with its short form in capitals, the rest in small letters and optional nodes in brackets. If a node is typed without capitals, say `VXI:configure:NUMBer?`, its short form has no letters, so the header that goes out probably has an empty node in the middle. `wellFormedNode` refuses this at the first character, since `c` is not a capital.

A bracket slip is quieter. With `DIAGnostic:DOWNload[:CHECked:SADDress`, where the closing bracket is missing, the present splitter probably gives the same nodes as the correct header, because it treats `[` as a mark on the following node only. The result happens to work, but the table no longer says what it should. `wellFormedHeader` consumes `[:` and `CHECked`, finds `:` where it needs `]`, and returns false. For the correct spelling it consumes every character and returns true.

I want these checks at compile time and not at run time. The table is already `constexpr`, so everything needed is known to the compiler. A run-time check would have to report through `row` or `shortHeader`, which return a plain reference and a plain string and have no way to carry an error. A unit test could walk `commands()`, but it would only help once somebody runs it, whereas a `static_assert` stops the build that contains the mistake.

The obstacle is `nodesOf`, which returns a `std::vector<Node>`. Whether a vector can be used in a constant expression depends on the standard library version, and I don't want the file to rely on that. A separate compile-time splitter would avoid the question, but then the check would test its own idea of the notation instead of the one used at run time. So I make `nodesOf` itself `constexpr` and let it fill a small fixed-size `NodeList`.

`NodeList` offers only what the existing code uses from the vector: `push_back`, `size`, indexing and iteration. The body of `nodesOf` and the matching logic can then stay as they are, and `matchFrom` changes only its parameter type. The array holds eight nodes, twice as many as the longest header has. Since each row's header is split during compilation, a header with nine nodes indexes past the array inside a constant expression, and the compiler has to reject that.

`everyCommandHasItsRow` compares each row's command with its index, and then compares the row count with the value of `ErrorQuery` plus one. This makes the enum's order a rule for the table, which already follows that order. A check that ignores order would need a nested search, and the simple rule also keeps the table easy to compare with the enum. I state the rule in the comment above the table, so that nobody meets it first as a build error.

That check has one limit. It takes `ErrorQuery` as the last enumerator. A new command inserted before it shifts the value and fails the build until its row exists, and a command appended after it with a row fails on the count. A command appended after `ErrorQuery` without any row would still pass, because the language gives no count of enumerators. For that reason I keep the fallback in `row` and word its remark precisely, instead of replacing the search with an index that could run off the table.

A header repeated in two rows is the usual result of copying a row and forgetting to change the string. `commandOfHeader` gives one command for a header, so the second row could not be reached that way. `noHeaderTwice` compares the strings exactly. It doesn't try to prove that two differently written headers share no abbreviation; that needs a comparison of short and long forms across optional nodes, which is more machinery than this slip calls for.

In the walk through a header, `?` needs some care. It belongs only at the end of the last node, so `wellFormedHeader` strips it there and `wellFormedNode` refuses it anywhere else. A leading `*` is allowed because `*CLS` and `*IDN?` have one, and trailing digits are allowed because a numeric suffix is ordinary in SCPI. A header that starts with a colon leaves the walk one character behind, so the test for the next node's separator, or the final `header.empty()` test when there is only one node, catches it.

At run time nothing should change. No row is touched, `nodesOf` does the same splitting into a different container, and `matchFrom` tries the same nodes in the same way. Callers such as the command module's back end keep calling `shortHeader` and the query builders with the same arguments, and no declaration in `dialect.h` is affected. The simulated command module answers through the same table, so it gains the checks without any work of its own.

The checks act as their own test, since compiling the file evaluates them against all the rows. Run-time tests should still pin down that `shortHeader(Command::BlockWrite)` gives `DIAG:DOWN:SADD`, and that `commandOfHeader` accepts that header with and without the `CHEC` node. Those two cases exercise the optional node through the new container. To confirm that a bad table is refused, I would break a row by hand in each of the ways above and see that the build stops.

@@ -17,7 +17,9 @@
 // Each header is written with its short form in upper case and the rest in lower case, with
 // optional nodes in brackets; shortHeader, commandOfHeader and the query builders below all read
 // the headers from these rows, so a header changed here changes both what is sent and what is
-// recognised.
+// recognised. The rows stand in the order of Command, one for each value; the static_asserts
+// further down stop the build when a row is missing, a header is repeated or a header is not
+// written in this notation.
 constexpr std::array kCommands = {
     CommandRow{Command::ClearStatus, "*CLS", "", "", kIeee},
     CommandRow{Command::Identify, "*IDN?", "", "<maker>,<model>,<serial>,<revision>", kIeee},
@@ -48,7 +50,8 @@
                kScpi},
 };
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -71,11 +74,26 @@
     bool optional = false;
 };
 
+// The nodes of one header, in order. They are held in an array, so that the compiler can split the
+// table's headers too; a header with more nodes than fit is refused by the static_asserts below.
+class NodeList {
+public:
+    constexpr void push_back(const Node &node) { nodes_[size_++] = node; }
+    constexpr std::size_t size() const { return size_; }
+    constexpr const Node &operator[](std::size_t i) const { return nodes_[i]; }
+    constexpr const Node *begin() const { return nodes_.data(); }
+    constexpr const Node *end() const { return nodes_.data() + size_; }
+
+private:
+    std::array<Node, 8> nodes_{};
+    std::size_t size_ = 0;
+};
+
 // Splits a table header into nodes; "DIAGnostic:DOWNload[:CHECked]:SADDress" gives DIAGnostic,
 // DOWNload, CHECked (optional) and SADDress.
-std::vector<Node> nodesOf(std::string_view header)
-{
-    std::vector<Node> nodes;
+constexpr NodeList nodesOf(std::string_view header)
+{
+    NodeList nodes;
     while (!header.empty()) {
         bool optional = false;
         // A '[' marks only the node that follows it as optional; the colon inside the bracket is
@@ -132,7 +150,7 @@
 
 // Matches the given nodes against the table's from `i`, optional nodes
 // taken or left out.
-bool matchFrom(const std::vector<Node> &nodes, std::size_t i,
+bool matchFrom(const NodeList &nodes, std::size_t i,
                const std::vector<std::string_view> &given, std::size_t j)
 {
     // Success needs both the table's nodes and the given ones used up, so a header with extra
@@ -148,6 +166,75 @@
     return nodes[i].optional && matchFrom(nodes, i + 1, given, j);
 }
 
+// Whether the table has one row for each Command, in the order of the enum, whose last value is
+// ErrorQuery.
+constexpr bool everyCommandHasItsRow()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].command != static_cast<Command>(i))
+            return false;
+    return kCommands.size() == static_cast<std::size_t>(Command::ErrorQuery) + 1;
+}
+
+// Whether no header stands in two rows; commandOfHeader could never give the second one.
+constexpr bool noHeaderTwice()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[i].header == kCommands[j].header)
+                return false;
+    return true;
+}
+
+// Whether a node, without its '?', is capitals, then small letters, then digits, with a '*' allowed
+// in front. At least one capital is needed, since the short form is made of them.
+constexpr bool wellFormedNode(std::string_view node)
+{
+    if (node.starts_with('*'))
+        node.remove_prefix(1);
+    if (node.empty() || !isUpper(node.front()))
+        return false;
+    std::size_t i = 0;
+    while (i < node.size() && isUpper(node[i]))
+        ++i;
+    while (i < node.size() && isLower(node[i]))
+        ++i;
+    while (i < node.size() && node[i] >= '0' && node[i] <= '9')
+        ++i;
+    return i == node.size();
+}
+
+// Whether a header is well-formed nodes joined by ':', an optional one written "[:NODe]", with '?'
+// only at the end of the last node. The header is consumed node by node, so a stray colon or
+// bracket that nodesOf passes over is found here.
+constexpr bool wellFormedHeader(std::string_view header)
+{
+    const NodeList nodes = nodesOf(header);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        std::string_view text = nodes[i].text;
+        const std::string_view before = nodes[i].optional ? "[:" : i > 0 ? ":" : "";
+        if (!header.starts_with(before))
+            return false;
+        header.remove_prefix(before.size() + text.size());
+        if (nodes[i].optional) {
+            if (!header.starts_with(']'))
+                return false;
+            header.remove_prefix(1);
+        }
+        if (i + 1 == nodes.size() && text.ends_with('?'))
+            text.remove_suffix(1);
+        if (!wellFormedNode(text))
+            return false;
+    }
+    return nodes.size() > 0 && header.empty();
+}
+
+static_assert(everyCommandHasItsRow(), "kCommands needs one row per Command, in the enum's order");
+static_assert(noHeaderTwice(), "kCommands has the same header in two rows");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandRow &r) { return wellFormedHeader(r.header); }),
+              "a header in kCommands is not written in the table's notation");
+
 // Writes the value as SCPI hexadecimal, 0x1C000 giving "#H1C000", which parseNumber reads back.
 std::string hex(std::uint32_t v)
 {
@@ -169,7 +256,7 @@
     for (const CommandRow &r : kCommands)
         if (r.command == command)
             return r;
-    return kCommands.front(); // every command has its row
+    return kCommands.front(); // every command up to ErrorQuery has its row, checked above
 }
 
 // Builds the header that is sent: each required node in its short form, optional nodes dropped, so
